The ValidFor test assembles its two sample options by declaring an empty, mutable OptionDef and then filling in fields one statement at a time. The same steps are written out twice. Each sample should read as one fixed value showing its key and its listed values, so that the checks stand out from the setup.

The test needs two options: `plain`, with key "corvane_region", and `port`, with key "corvane_gdb_port". Each is default-constructed, then has `key` assigned, then `values`. The two variables stay mutable for the rest of the test although nothing should alter them after the setup. A reader has to put three statements together to learn what the option is, and has to do so twice, when the only difference between the two blocks is the data.

I prefer a small local function, `optionWith`, that takes the key and the listed values and returns the finished OptionDef. Brace-initialising the struct directly would be worse: `values` is the last member of OptionDef, so six empty strings would have to sit between the key and the list, and the call would depend on the member order. Designated initialisers would read well, but they need C++20, and I would first have to check which standard the tests are built with. The function works with older standards too, and both variables can then be const, which suits `validFor` because it takes its option by const reference.

The nested braces keep their meaning. In `{{"ntsc", "NTSC"}, {"pal", ""}}` each inner pair still becomes one OptionValue, with the value first and the label second, and the parameter type `std::vector<cx::OptionValue>` makes that explicit. Since the test file now names `std::vector` itself, it should include `<vector>` directly. The fields that the function does not set stay empty, exactly as they do after default construction today.

The expectations need no change, because both forms build equal options. For `plain`, "ntsc" is listed and accepted, while "NTSC" appears only as a label and is refused, before and after. For `port`, "3333" is not listed but passes as a typed value, and "default" is accepted because it is listed. These existing checks already pin down that the key and the values reach the right fields, so the function needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,21 +128,26 @@
     EXPECT_EQ(cx::typedOption("CORVANE_GDB_PORT"), nullptr) << "exact keys only";
 }
 
+// An option with the given key and listed values; every other field stays empty.
+cx::OptionDef optionWith(const std::string &key, const std::vector<cx::OptionValue> &values)
+{
+    cx::OptionDef def;
+    def.key = key;
+    def.values = values;
+    return def;
+}
+
 // A plain option accepts only its listed values, compared exactly. A typed option accepts either a
 // listed preset or any text that passes its typed check.
 TEST(ValidFor, ListedValuesExactlyAndTypedTextsForTypedOptions)
 {
-    cx::OptionDef plain;
-    plain.key = "corvane_region";
-    plain.values = {{"ntsc", "NTSC"}, {"pal", ""}};
+    const cx::OptionDef plain = optionWith("corvane_region", {{"ntsc", "NTSC"}, {"pal", ""}});
     EXPECT_TRUE(cx::validFor(plain, "ntsc"));
     EXPECT_TRUE(cx::validFor(plain, "pal"));
     EXPECT_FALSE(cx::validFor(plain, "NTSC")) << "case-sensitive";
     EXPECT_FALSE(cx::validFor(plain, ""));
 
-    cx::OptionDef port;
-    port.key = "corvane_gdb_port";
-    port.values = {{"1234", ""}, {"default", ""}};
+    const cx::OptionDef port = optionWith("corvane_gdb_port", {{"1234", ""}, {"default", ""}});
     EXPECT_TRUE(cx::validFor(port, "3333")) << "a typed value";
     // "default" is not a number, but being listed is enough.
     EXPECT_TRUE(cx::validFor(port, "default")) << "a listed preset fails the typed test but is valid";
